`beats` and `beatersOf` give a sound answer only when the card to be beaten is the one holding the trick. Asked about a discard, a plain card outside the led suit, they compare raw card numbers across suits. With hearts led, the six of hearts is said not to beat a discarded ace of spades. Make both functions right for any two cards under a given led suit: a trump or a card of the led suit beats a discard whatever its number, and a discard beats nothing. Answers about a card that can hold the trick must stay the same.

`beats` first rejects a plain `card` outside the led suit, and then compares `winning.number()` with `card.number()`. That comparison assumes that `winning` is a trump or a card of the led suit, because only then do the two numbers lie on a scale that the game recognises. Nothing in the function states or checks this. If `winning` is a discard, the order of the numbers across plain suits decides the answer, although that order has no meaning inside a trick.

`beatersOf` makes the same assumption in mask form. It collects the trumps, adds the led suit when `winning` is plain, and intersects the result with `CardSet::above(winning)`. For a discard, that last step cuts away cards of the led suit that merely have lower numbers. The two functions therefore agree with each other, and a test that only compares one with the other cannot reveal the problem.

Take hearts led, the six of hearts as `card` and the ace of spades as `winning`. Their numbers are 5 and 12, so `beats` returns false today, and with the arguments swapped it also returns false because the spade is off suit. Neither card beats the other, although the heart clearly outranks the discard. `beatersOf` for that ace returns only the twelve trumps, because all four plain hearts have numbers below 12. The mistake depends on the suits: with spades led, the king of spades is number 10 and already beats a discarded ace of hearts, number 8.

I want one definition of what a card is worth in a trick, so I add a file-local `trickStrength`: the card's number if it is a trump or of the led suit, and 0 otherwise. Card numbers start at 1, so a discard falls below every contender, and two discards tie. `beats` then becomes a strict comparison of two strengths. In the example the strengths are 5 and 0, so the heart beats the ace of spades, and the reverse question still gives false. The separate trump test at the end of `beats` is no longer needed, since trumps are numbers 13 to 24 and lie above every plain card.

For `beatersOf` I keep the mask form. The contenders are the trumps together with the led suit. If `winning` is not among them, the whole set is the answer, which for the ace of spades under a heart lead means sixteen cards instead of twelve. Otherwise the set is cut with `CardSet::above(winning)` as before. The led suit can now be included without a condition, because no plain card lies above a trump. I could write `beats` as a membership test on `beatersOf`, or the other way round, but the existing test that checks them against each other would then check nothing. Two separate derivations keep it useful.

Results for current callers should not move. `winningPlay` starts from the leader's card and replaces it only when `beats` says so, so the card it passes as `winning` is always a contender. The heuristic players pass the card of the winning play to `beatersOf` too. For a contender, both functions give what they give now: a higher trump wins, a trump beats a plain card, and a higher card of the led suit wins over a lower one. I reword the comment in `winningPlay` so that it states why the holder is never a discard.

When trumps are led, `led` is `Suit::clubs`, and the led group and the trumps are the same set. Every plain card is then a discard, and every trump beats it, which was already the result because all trumps have higher numbers. A card compared with itself still gives false, since the comparison is strict.

The scale is `constexpr`, so I can pin its important properties with `static_assert` next to the definition: a discarded ace ranks below the six of the led suit, two discards rank equal, and the lowest trump ranks above the ace of the led suit. A runtime test should also fix the heart and spade example in both directions, and check that `beatersOf` contains all four plain hearts for a discarded ace of spades.

@@ -1,6 +1,24 @@
 #include "core/trick_rules.h"
 
 namespace tamrik {
+
+namespace {
+
+// The strength of `card` in a trick led with `led`: its number for a trump or a card of the led suit,
+// 0 for a discard, which takes no trick. Card numbers start at 1 and the trumps are numbered above the
+// plain cards, so comparing two strengths tells which of any two cards beats the other, if either does.
+constexpr int trickStrength(Card card, Suit led) {
+  const bool contends = card.isTrump() || card.suit() == led;
+  return contends ? card.number() : 0;
+}
+
+// A discard is below the weakest card of the led suit, whatever its number, and level with another discard.
+static_assert(trickStrength(kAceOfSpades, Suit::hearts) < trickStrength(kSixOfHearts, Suit::hearts));
+static_assert(trickStrength(kAceOfSpades, Suit::hearts) == trickStrength(kSixOfDiamonds, Suit::hearts));
+// The lowest trump is above the strongest plain card of the led suit.
+static_assert(trickStrength(kAceOfHearts, Suit::hearts) < trickStrength(kKingOfClubs, Suit::hearts));
+
+}  // namespace
 
 std::optional<Suit> Trick::ledSuit() const {
   if (plays.empty()) return std::nullopt;
@@ -9,8 +27,8 @@
 
 std::optional<Play> Trick::winningPlay() const {
   if (plays.empty()) return std::nullopt;
-  // The leader's card holds the trick until a card beats it: a trump over a plain card or a lower
-  // trump, a higher card of the led suit over a plain one.
+  // The leader's card holds the trick until a card beats it. The holder is thus always a trump or a
+  // card of the led suit, never a discard.
   const Suit led = plays.front().card.effectiveSuit();
   const Play* best = &plays.front();
   for (const Play& play : plays) {
@@ -32,16 +50,17 @@
 }
 
 bool beats(Card card, Card winning, Suit led) {
-  if (!card.isTrump() && card.suit() != led) return false;
-  if (winning.number() >= card.number()) return false;
-  if (card.isTrump()) return true;
-  return !winning.isTrump();
+  // Holds for any two cards: `winning` may also be a discard, which every trump and led card beats.
+  return trickStrength(card, led) > trickStrength(winning, led);
 }
 
 CardSet beatersOf(Card winning, Suit led) {
-  CardSet beaters = CardSet::trumps();
-  if (!winning.isTrump()) beaters |= CardSet::ofSuitGroup(static_cast<int>(led));
-  return beaters & CardSet::above(winning);
+  // Worked out on masks, apart from beats, so that each can be checked against the other.
+  const CardSet contenders = CardSet::trumps() | CardSet::ofSuitGroup(static_cast<int>(led));
+  // A discard loses to every contender, also to those with a lower number.
+  if (!contenders.contains(winning)) return contenders;
+  // Over a trump this leaves only trumps, since no plain card is above one.
+  return contenders & CardSet::above(winning);
 }
 
 CardList legalCards(const CardList& hand, const Trick& trick, const TableRules& rules) {
